The code that writes the temporary WAV file is hard to read. The sample format options hang far to the right inside the writer call, and the expected size adds an unexplained term for odd byte counts. The comment about write errors starts above one step, breaks off with an ellipsis and resumes further down. Someone checking why a written file is accepted or rejected has to piece this together. Make the format, the size calculation and the error checks understandable where they stand. The files written and the results returned must stay as they are.

The weakness here is in how the code reads, not in what it does. `writeTemporary` creates the writer, works out how large the finished file has to be, writes the samples and then compares `file.getSize()` with that expectation. Each step is sound, but the explanations are missing, cramped or split in two. This function decides whether an export counts as complete, so a maintainer should be able to follow it in one reading.

The first awkward spot is the `createWriterFor` call. The four `with...` calls are aligned under the second argument, so the sample rate, channel count, bit depth and sample format all sit near the right edge, and the only thing the statement really does is create a writer. I move these settings into a small function, `writerOptions`, in the anonymous namespace next to `bitsPerSample`. The call then fits on one line, and the file format is described in one place. The same four values are passed in the same order, so the writer receives equal options.

The second spot is the size calculation. `dataBytes` multiplies samples, channels and `bitsPerSample / 8`, and then `expectedSize` adds `dataBytes & 1` without saying why. That term is the RIFF pad byte: chunks are aligned to an even length, so an odd number of sample bytes is followed by one more byte. Without a comment it looks like a trick, and someone could remove it as noise. I give the calculation its own function, `paddedDataBytes`, with the reason above it, and I name the division `bytesPerSample`.

Two examples show that the numbers stay equal. For a mono buffer of 3 samples, the present lines compute 3 * 1 * 3 = 9 for `dataBytes`, the low bit adds 1, and `expectedSize` is the header plus 10. `paddedDataBytes` gets 9 for `sampleBytes` and returns 10, so the sum is the same. For a stereo buffer of 4 samples, both versions get 24, which is even, so no pad byte is added. The cast to `juce::int64` stays on the first factor, so the whole product is still computed in 64 bits for long buffers.

The header size deserves a comment too. `headerBytes` is read from `fileStream->getPosition()` straight after the writer is created, and this only works because the header is already in the stream at that point. The new comment says so. The position must still be read before `writeFromFloatArrays`, because afterwards it would include sample data, so `expectedSize` stays where it is.

The third spot is the comment on error handling. It has a single sentence that breaks off in an ellipsis above `writer->flush()` and resumes with another ellipsis after `writer.reset()`. Neither half makes sense alone. I rewrite it as two self-contained comments: the first explains why flushing comes before closing, and the second explains why the size is still checked and why closing does not affect it. I considered gathering everything in one comment at the top of the function, but then the reasons would be far from the checks they justify, and such comments go stale easily.

I deliberately leave the checks and their order alone. Merging the failure conditions would save a few lines, but each one guards a different moment, and the sequence of flushing, closing and measuring is what makes the result trustworthy. Moving the flush and size checks into a helper is also possible, but that helper would need the writer, the stream and the file together, which is no clearer than the present sequence. `writeWavFile` keeps its signature and its results, so the editor's render code, which branches on a false return, is unaffected.

No new behaviour needs a new test. The existing tests already call `writeWavFile` for successful and failing writes, and they should pass unchanged. If I wanted to pin down one case in particular, it would be a mono buffer with an odd number of samples, because that is where the pad byte counts: forgetting it would make `expectedSize` one byte too small and turn a complete file into a reported failure. Whether the present tests include that case still has to be checked.

@@ -5,6 +5,26 @@
 namespace
 {
 constexpr int bitsPerSample = 24;
+constexpr int bytesPerSample = bitsPerSample / 8;
+
+// The format of every file written here: integer PCM with the buffer's own channel count.
+juce::AudioFormatWriterOptions writerOptions (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    return juce::AudioFormatWriterOptions{}
+        .withSampleRate (sampleRate)
+        .withNumChannels (buffer.getNumChannels())
+        .withBitsPerSample (bitsPerSample)
+        .withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::integral);
+}
+
+// The bytes that the samples take up in the file. RIFF chunks are aligned to an even length, so
+// an odd number of sample bytes is followed by one pad byte.
+juce::int64 paddedDataBytes (const juce::AudioBuffer<float>& buffer)
+{
+    const auto sampleBytes = (juce::int64) buffer.getNumSamples() * buffer.getNumChannels() * bytesPerSample;
+
+    return sampleBytes + (sampleBytes & 1);
+}
 
 // Everything short of the move into place; the caller's temporary file is deleted on false.
 bool writeTemporary (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -19,25 +39,21 @@
     std::unique_ptr<juce::OutputStream> output = std::move (stream);
 
     juce::WavAudioFormat wav;
-    auto writer = wav.createWriterFor (output, juce::AudioFormatWriterOptions{}
-                                                   .withSampleRate (sampleRate)
-                                                   .withNumChannels (buffer.getNumChannels())
-                                                   .withBitsPerSample (bitsPerSample)
-                                                   .withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::integral));
+    auto writer = wav.createWriterFor (output, writerOptions (buffer, sampleRate));
 
     if (writer == nullptr)
         return false;
 
+    // Creating the writer has already put the header into the stream, so the position is its size.
     const auto headerBytes = fileStream->getPosition();
-    const auto dataBytes = (juce::int64) buffer.getNumSamples() * buffer.getNumChannels() * (bitsPerSample / 8);
-    const auto expectedSize = headerBytes + dataBytes + (dataBytes & 1);
+    const auto expectedSize = headerBytes + paddedDataBytes (buffer);
 
     if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples()))
         return false;
 
-    // A failed write of the samples is reported, but the stream's last buffered bytes go out
-    // unchecked when the writer closes it. So the header is completed and everything pushed to
-    // the disk while errors can still be seen...
+    // A failed write of the samples is reported above, but bytes still in the stream's buffer
+    // would go out unchecked when the writer closes it. Flushing the writer completes the header,
+    // and flushing the stream pushes everything to the disk while errors can still be seen.
     if (! writer->flush())
         return false;
 
@@ -48,8 +64,8 @@
 
     writer.reset();
 
-    // ...and, since a short write on a full disk sets no error, the size is checked as well.
-    // Closing only rewrote the header in place.
+    // A short write on a full disk sets no error on the stream, so the size is checked as well.
+    // Closing the writer only rewrote the header in place, which leaves the size as it was.
     return file.getSize() == expectedSize;
 }
 } // namespace
